The SIGKILL tests for Prefs mostly prove that new keys survive. The long writer stores the same value under a given key whichever round it runs in, so a lost overwrite can pass as long as the value from an earlier round is still there. It also never deletes anything. The batch test has the same gap, because its batch only creates keys. Please make both tests cover overwriting an existing value and deleting a key, so that a stale value or a key that comes back after a kill is caught. The existing checks must stay.

Prefs promises that a write which has returned survives a kill, and that a batch takes effect as a whole or not at all. The kill tests check this almost entirely with keys that are created. A settings store spends most of its life replacing values that already exist, and sometimes removing them. Those two operations deserve the same proof as the first insert.

In `WriterProcess` the value depends only on `i`: the step stores `i`, `i + 0.5` or `Name('v', i)`. The rounds open the same `file`, and it is probably not removed between them. A later round therefore repeats writes whose results are already stored. Take key `k9`: 9 % 3 is 0, so round 0 stores the int 9 and round 1 stores the int 9 again. If round 1 lost that write, `GetInt` would still return 9 from round 0 and the assertion would pass. The low keys of later rounds thus prove much less than they seem to.

The simplest remedy is to make the value depend on the round. With `value = i + round`, key `k9` becomes 9 in round 0 and 10 in round 1, so a leftover 9 fails in round 1. The float key `k4` goes from 4.5 to 5.5 in the same way. The kind of each key still follows from `i % 3`, so an overwrite never changes the kind and the reads stay free of kind mismatches. Adding 0.5 to integers of this size is exact even in single precision, so `ASSERT_EQ` on the float remains sound.

I could instead give every round a fresh file, which would also remove the stale values. That would throw away the useful part, though: replacing existing rows while the log is being copied is exactly the situation I want to exercise. Keeping the file and changing the values turns an accident of the setup into a real check, at the cost of one extra parameter.

For deletes, every step with `i % 5 == 4` stores a separate key with the prefix `d` and deletes it again before the step is acknowledged. Step 9 stores `d9`, deletes it and only then reports 9, so after the kill `HasKey` must be false for `d9`. I prefer separate keys to deleting some of the `k` keys, because every acknowledged `k` key can then still be required to exist. Doing both operations within one step also avoids an ambiguous case. The step in flight at the kill may have stored its `d` key without deleting it, but that step is above `acked` and the loop does not look at it.

The acknowledgement now stands for a step of up to three writes instead of a single one, so the comment above `WriterProcess` has to say so. The order is still safe for the parent: the number goes into the pipe only after all calls of that step have returned. The idle copy still happens after every 300th step and before its acknowledgement.

The batch test needs state from before the batch. The child now stores `changed` and `dropped` with value 1 next to `alone`, then sets `changed` to 2 in the outer batch and deletes `dropped` in the nested one. If the batch is cut short, `changed` must read 1 and `dropped` must still exist. If the batch has ended, `changed` must read 2 and `dropped` must be gone. At present only the presence of `a` and `b` is compared, so a batch that leaked a delete or an overwrite would go unnoticed. Placing the delete in the nested batch also checks that the end of `inner` does not commit it.

This relies on `DeleteKey` taking part in a batch just as `SetInt` does. That is probably the case, since a batch that let deletes through would not be all or nothing, but the test run has to confirm it. The existing expectations on `alone`, `a` and `b` keep their meaning, and the failure text for a lost delete names the step, the last acknowledged step and the round.

@@ -28,17 +28,25 @@
   return s;
 }
 
-// The child writes key after key, of all three kinds, and reports each write once it returned;
-// with `idle` the store copies its log at idle moments, and every 300th write is followed by one.
-[[noreturn]] void WriterProcess(const fs::path& file, int ackFd, bool idle) {
+// The child writes key after key, of all three kinds, and reports each step once its writes
+// returned. The values depend on `round`, so a later round overwrites the keys of an earlier one
+// with other values; every 5th step also stores a key of its own and deletes it again.
+// With `idle` the store copies its log at idle moments, and every 300th step is followed by one.
+[[noreturn]] void WriterProcess(const fs::path& file, int ackFd, bool idle, int round) {
   eng::Prefs::UseIdleCheckpoints(idle);
   if (!eng::Prefs::Open(file)) _exit(3);
   for (int i = 0;; ++i) {
     const std::string key = Name('k', i);
+    const int value = i + round;
     switch (i % 3) {
-      case 0: eng::Prefs::SetInt(key, i); break;
-      case 1: eng::Prefs::SetFloat(key, i + 0.5); break;
-      default: eng::Prefs::SetString(key, Name('v', i)); break;
+      case 0: eng::Prefs::SetInt(key, value); break;
+      case 1: eng::Prefs::SetFloat(key, value + 0.5); break;
+      default: eng::Prefs::SetString(key, Name('v', value)); break;
+    }
+    if (i % 5 == 4) {
+      const std::string gone = Name('d', i);
+      eng::Prefs::SetInt(gone, i);
+      eng::Prefs::DeleteKey(gone);
     }
     if (idle && i % 300 == 299) eng::Prefs::Idle(true);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -56,7 +64,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriterProcess(file, fds[1], idle);
+      WriterProcess(file, fds[1], idle, round);
     }
     close(fds[1]);
     // Kill at a different moment each round, mid-stream.
@@ -75,10 +83,15 @@
     for (int i = 0; i <= acked; ++i) {
       const std::string key = Name('k', i);
       ASSERT_TRUE(eng::Prefs::HasKey(key)) << key << " of " << acked << " acknowledged, round " << round;
+      const int value = i + round;  // a value left by an earlier round differs
       switch (i % 3) {
-        case 0: ASSERT_EQ(eng::Prefs::GetInt(key), i) << key; break;
-        case 1: ASSERT_EQ(eng::Prefs::GetFloat(key), i + 0.5) << key; break;
-        default: ASSERT_EQ(eng::Prefs::GetString(key), Name('v', i)) << key; break;
+        case 0: ASSERT_EQ(eng::Prefs::GetInt(key), value) << key; break;
+        case 1: ASSERT_EQ(eng::Prefs::GetFloat(key), value + 0.5) << key; break;
+        default: ASSERT_EQ(eng::Prefs::GetString(key), Name('v', value)) << key; break;
+      }
+      if (i % 5 == 4) {
+        ASSERT_FALSE(eng::Prefs::HasKey(Name('d', i)))
+            << "delete in step " << i << " of " << acked << " acknowledged, round " << round;
       }
     }
   }
@@ -112,17 +125,22 @@
 
 }  // namespace
 
-// The child stores "alone", then writes "a" and "b" in one batch and, with `commit`, ends the
-// batch; it reports and waits to be killed.
+// The child stores "alone", "changed" and "dropped". Then, in one batch, it writes "a" and "b",
+// overwrites "changed" and deletes "dropped"; with `commit` it ends the batch. It reports and
+// waits to be killed.
 [[noreturn]] void BatchProcess(const fs::path& file, int ackFd, bool commit) {
   if (!eng::Prefs::Open(file)) _exit(3);
   eng::Prefs::SetInt("alone", 1);
+  eng::Prefs::SetInt("changed", 1);
+  eng::Prefs::SetInt("dropped", 1);
   {
     eng::Prefs::Batch outer;
     eng::Prefs::SetInt("a", 1);
+    eng::Prefs::SetInt("changed", 2);
     {
       eng::Prefs::Batch inner;  // nested: only the outer one commits
       eng::Prefs::SetInt("b", 2);
+      eng::Prefs::DeleteKey("dropped");
     }
     if (!commit) {
       const int done = 1;
@@ -159,6 +177,8 @@
     EXPECT_EQ(eng::Prefs::GetInt("alone"), 1);
     EXPECT_EQ(eng::Prefs::HasKey("a"), commit);
     EXPECT_EQ(eng::Prefs::HasKey("b"), commit);
+    EXPECT_EQ(eng::Prefs::GetInt("changed"), commit ? 2 : 1) << "an overwrite belongs to its batch";
+    EXPECT_EQ(eng::Prefs::HasKey("dropped"), !commit) << "a delete belongs to its batch";
   }
 }
 
